The link between the lock indicators the X server names and the fields of `TSperrtasten` rests on two separately kept lists that must stay in the same order. If one is reordered without the other, Caps Lock silently shows up as Num Lock. Fetching a reply also means naming its type, although the reply function already determines it. Please state each indicator's server name together with the field it fills, and drop the redundant type names. What `XkbSperrtastenLesen` sends, writes and returns must stay the same for its callers.

The three lock indicators are described in two places that only agree by position. `AnzeigeNamen` holds "Caps Lock", "Num Lock" and "Scroll Lock" at the top, and the local array `ziele` holds the addresses of `tasten.Gross`, `tasten.Num` and `tasten.Rollen` much further down. Index `i` ties them together, with `atome[i]` in between. Nothing checks that entry 1 in one list means the same key as entry 1 in the other. All targets are `bool *`, so swapping two of them compiles cleanly and simply reports the wrong key.

A second redundancy sits in `Abholen`. Its first template parameter is the reply type, which cannot be deduced because the fetching function comes in as an opaque `Funktion`. Every call therefore spells out something like `xcb_xkb_get_names_reply_t` right next to `xcb_xkb_get_names_reply`, which already returns a pointer to exactly that type. A mismatch is not dangerous today, since the pointer conversion would most likely fail to compile, but the repetition makes two of the four calls wrap onto a second line and hides the little that differs between them.

For the indicators I introduce a small struct, `TAnzeige`, with the server's name and a pointer to the member of `TSperrtasten` that the indicator reports. A `constexpr` array `Anzeigen` then has one row per lock key. A pointer to member suits this because the mapping is known at compile time, while the concrete `TSperrtasten` object only arrives with the call. The write becomes `tasten.*Anzeigen[i].Taste`, and `ziele` is no longer needed. Reordering rows is now harmless, because a name and its field move together.

I considered keeping the two arrays and adding a comment that their order must match. That leaves the same trap and only describes it. I also considered putting the atoms into the table, but the table is constant and the atoms are learned from the server at run time and remembered for a particular connection. So `atome` and `atomFragen` remain separate arrays, sized from `Anzeigen.size()` and filled by looping over the table, and their order follows from it automatically.

For `Abholen` I change the last parameter into a function pointer type: it takes the connection, a `Cookie` and an `xcb_generic_error_t **`, and returns `T *`. The xcb reply functions used here have that shape, so both `T` and `Cookie` are deduced and the calls need no template argument. `Cookie` now appears in the question and in the function signature, so a cookie paired with the wrong reply function is rejected at the call itself. The cookies declared `const auto` cause no trouble, because a by-value parameter drops the `const` during deduction.

The matching step gets a little plainer as well. Today the inner loop tests `name != XCB_ATOM_NONE` again for each of the three candidates, although `name` does not change there. I test it once before the loop and continue with the next bit if the indicator has no name. This must come after `benannt++`, because the unnamed entry still occupies a slot in `indicatorNames`, and skipping the increment would shift all later names. The lit state for the bit is also computed once, as `an`.

Take a server whose `indicators` is 0x7, whose names resolve to atoms 300, 301 and 302 in the order of the table, and whose `state` is 0x2. Under the present lines bit 1 yields name 301, which equals `atome[1]`, so `*ziele[1]` sets `tasten.Num` to true, while bits 0 and 2 set `Gross` and `Rollen` to false. Under the new lines the same bit matches `atome[1]`, and `Anzeigen[1].Taste` is `&TSperrtasten::Num`, so the three values come out identical and `gelesen` becomes true.

The case worth care is an atom that could not be interned. `atome[i]` is then `XCB_ATOM_NONE`, and an indicator without a name carries the same value. The present condition keeps those two from matching, and the early `continue` does so too, so neither a field nor `gelesen` is touched for such a bit. An indicator with some other name, say atom 400, matches nothing before and after, and a field whose indicator never turns up keeps the value the caller gave it.

The traffic to the server does not change. The intern questions are still sent in the same place with the same strings and lengths, now read from `Anzeigen[i].Name` through a local `name`, and the replies are still collected later in the same order. That separation matters, because the code deliberately sends its questions together before it waits for an answer, so I do not fold asking and fetching into one loop.

The signature of `XkbSperrtastenLesen` stays as it is, so the call in the status display and the existing tests, including those that pass a null and a broken connection, need no adjustment. What a test should pin down is the pairing itself: switching one lock key on should change the field belonging to that key and leave the other two alone, for each of the three keys. Whether the present tests already cover all three has to be checked.

@@ -26,11 +26,22 @@
 };
 template <typename T> using TAntwort = std::unique_ptr<T, TFreigeben>;
 
-constexpr std::array<const char *, 3> AnzeigeNamen { "Caps Lock", "Num Lock", "Scroll Lock" };
+// Eine Anzeige des Servers: wie sie dort heißt und welche Sperrtaste sie meldet.
+struct TAnzeige {
+    const char *Name;
+    bool TSperrtasten::*Taste;
+};
+constexpr std::array<TAnzeige, 3> Anzeigen { {
+    { "Caps Lock", &TSperrtasten::Gross },
+    { "Num Lock", &TSperrtasten::Num },
+    { "Scroll Lock", &TSperrtasten::Rollen },
+} };
 
 // Holt eine Antwort ab; ein Fehler des Servers wird hier verworfen, statt als Ereignis bei Qt zu landen.
-template <typename T, typename Cookie, typename Funktion>
-TAntwort<T> Abholen(xcb_connection_t *verbindung, Cookie frage, Funktion abholen)
+// Die Art der Antwort ergibt sich aus der Funktion, die sie abholt.
+template <typename T, typename Cookie>
+TAntwort<T> Abholen(
+    xcb_connection_t *verbindung, Cookie frage, T *(*abholen)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
 {
     xcb_generic_error_t *fehler = nullptr;
     TAntwort<T> antwort(abholen(verbindung, frage, &fehler));
@@ -51,37 +62,36 @@
     // Die Atome der Namen ändern sich nie; welche Anzeige einen Namen trägt, kann jede neue
     // Tastaturbelegung ändern, deshalb kommen die Namen jedes Mal mit.
     static xcb_connection_t *atomeVon = nullptr;
-    static std::array<xcb_atom_t, AnzeigeNamen.size()> atome {};
+    static std::array<xcb_atom_t, Anzeigen.size()> atome {};
     const bool atomeHolen = atomeVon != verbindung;
-    std::array<xcb_intern_atom_cookie_t, AnzeigeNamen.size()> atomFragen {};
+    std::array<xcb_intern_atom_cookie_t, Anzeigen.size()> atomFragen {};
     xcb_xkb_use_extension_cookie_t xkbFrage {};
     if (atomeHolen) {
         // Vor der ersten XKB-Frage einer Verbindung will der Server das hören; Qt hat es für
         // seine schon gesagt, ein zweites Mal schadet nicht.
         xkbFrage = xcb_xkb_use_extension(verbindung, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
-        for (std::size_t i = 0; i < AnzeigeNamen.size(); ++i)
-            atomFragen[i] =
-                xcb_intern_atom(verbindung, 0, static_cast<uint16_t>(std::strlen(AnzeigeNamen[i])), AnzeigeNamen[i]);
+        for (std::size_t i = 0; i < Anzeigen.size(); ++i) {
+            const char *name = Anzeigen[i].Name;
+            atomFragen[i] = xcb_intern_atom(verbindung, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        }
     }
     // Alle Fragen gehen zusammen hinaus, bevor auf die erste Antwort gewartet wird: ein Weg zum
     // Server und zurück.
     const auto namenFrage = xcb_xkb_get_names(verbindung, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_INDICATOR_NAMES);
     const auto zustandFrage = xcb_xkb_get_indicator_state(verbindung, XCB_XKB_ID_USE_CORE_KBD);
     if (atomeHolen) {
-        const auto xkbAntwort =
-            Abholen<xcb_xkb_use_extension_reply_t>(verbindung, xkbFrage, xcb_xkb_use_extension_reply);
+        const auto xkbAntwort = Abholen(verbindung, xkbFrage, xcb_xkb_use_extension_reply);
         bool alle = xkbAntwort && xkbAntwort->supported;
-        for (std::size_t i = 0; i < AnzeigeNamen.size(); ++i) {
-            const auto atom = Abholen<xcb_intern_atom_reply_t>(verbindung, atomFragen[i], xcb_intern_atom_reply);
+        for (std::size_t i = 0; i < Anzeigen.size(); ++i) {
+            const auto atom = Abholen(verbindung, atomFragen[i], xcb_intern_atom_reply);
             atome[i] = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
             alle = alle && atom;
         }
         if (alle)
             atomeVon = verbindung;
     }
-    const auto namen = Abholen<xcb_xkb_get_names_reply_t>(verbindung, namenFrage, xcb_xkb_get_names_reply);
-    const auto zustand =
-        Abholen<xcb_xkb_get_indicator_state_reply_t>(verbindung, zustandFrage, xcb_xkb_get_indicator_state_reply);
+    const auto namen = Abholen(verbindung, namenFrage, xcb_xkb_get_names_reply);
+    const auto zustand = Abholen(verbindung, zustandFrage, xcb_xkb_get_indicator_state_reply);
     if (!namen || !zustand)
         return false;
 
@@ -98,7 +108,6 @@
         &liste);
     if (!liste.indicatorNames)
         return false;
-    const std::array<bool *, AnzeigeNamen.size()> ziele { &tasten.Gross, &tasten.Num, &tasten.Rollen };
     bool gelesen = false;
     // Die Namen stehen nur für die Anzeigen da, deren Bit in indicators gesetzt ist, in Bitfolge.
     int benannt = 0;
@@ -107,9 +116,12 @@
         if (!(namen->indicators & maske))
             continue;
         const xcb_atom_t name = liste.indicatorNames[benannt++];
-        for (std::size_t i = 0; i < AnzeigeNamen.size(); ++i) {
-            if (name != XCB_ATOM_NONE && name == atome[i]) {
-                *ziele[i] = (zustand->state & maske) != 0;
+        if (name == XCB_ATOM_NONE)
+            continue;
+        const bool an = (zustand->state & maske) != 0;
+        for (std::size_t i = 0; i < Anzeigen.size(); ++i) {
+            if (name == atome[i]) {
+                tasten.*Anzeigen[i].Taste = an;
                 gelesen = true;
             }
         }
